A popup-menu entry created together with a tool-bar command follows only the command's enabled state. When a window hides the command, the entry stays in the menu. When the command is checkable, the entry shows no tick, and when the command's text changes, the entry keeps the old one. The same command then looks different in two places. The menu entry should follow its command's visibility and checked state too, and also its text, unless the entry was given a caption of its own. Clicking the entry must still run the command exactly once.

In `addCommand`, the menu item is a second `QAction` tied to the tool-bar action by two connections. One forwards the item's `triggered` to the action's `trigger`, and the other listens to the action's `changed` signal and calls `item->setEnabled(a->isEnabled())`. The comment there says that the enabled state is copied "and nothing else". So the item gets its text once, when it is created, and after that only its enabled state follows the command.

Take a command created with the text "停用" and no `menuText`. If the window later calls `setText("启用")` on the action, `changed` fires, but the item only receives its enabled state and still reads "停用". If the window calls `setVisible(false)`, Qt also reports the action as disabled, so the item turns grey but stays in the menu. With the new connections the item reads "启用" in the first case and disappears from the menu in the second.

The simplest idea is to copy every property inside the existing `changed` handler. I don't want that, because `changed` also fires for unrelated reasons, such as enabling a command when the selection moves. A window that hides or renames only the menu item would then lose that setting at the next such signal. `DataGridValues.h` uses `QVariant::metaType()`, so this is Qt 6, where `QAction` has `visibleChanged` and `checkableChanged` as well as `toggled`. Connecting to those copies each property only when that property changes on the command. The enabled state keeps its present handler, so its timing stays as it is.

There is no signal for the text alone, so that part has to use `changed`. The handler remembers the last text it saw on the command and does nothing while the text is the same. A change of the enabled state therefore doesn't touch the item's text. This handler is connected only when `menuText` is empty, because that is the case in which the item borrows the tool-bar text. A caller that passes its own caption made a deliberate choice, and that caption should stay.

The checked state needs more care, because a checkable `QAction` flips itself when it is clicked. Suppose that both actions are unchecked and the user clicks the menu item. The item becomes checked and emits `triggered`, the command is triggered and becomes checked as well, and its `toggled(true)` sets the item to the value it already has. `setChecked` doesn't emit `triggered`, so there is no loop and the callback runs once.

The exception is a command that is already checked in an exclusive action group. Clicking its menu item unticks the item, but the command stays checked and emits no `toggled`, so the two would disagree. A second connection on the item's `triggered`, made after the forwarding one and so run after it, copies the checked state back. It applies only when the command is checkable, so a tick that a window manages on the item by itself is left alone. Its context object is the command, so the connection ends if the command is destroyed while it runs.

Existing callers need no change: the signature of `addCommand` stays the same, and a new action starts visible and not checkable, as does its menu item. The header's promise that the item follows the enabled state still holds. The comments in this file that describe the link do need updating. I should still check whether any window hides a command and relies on the grey menu entry remaining, though that is probably not intended anywhere.

A test should hide and show a command and expect the item to do the same, ending up enabled again. It should rename a command with and without `menuText`, and check that disabling the command doesn't undo a text set on the item alone. For checkable commands it should trigger the item and expect one run and equal checked states, including the already checked member of an exclusive group.

@@ -2,7 +2,9 @@
  * Builds the parts of a list window from shared helpers: tool-bar commands with optional menu
  * twins, closing the window or its MDI sub-window, a per-window status line, footer sums and a
  * reload that keeps the selected row. A menu twin only forwards to its tool-bar action, so each
- * command runs from one place. The footer helpers wrap the grid's sum readers: a good read clears
+ * command runs from one place, and it follows what the action shows: enabled, visible, checked and,
+ * unless it has a caption of its own, the text.
+ * The footer helpers wrap the grid's sum readers: a good read clears
  * the status line, and a failed read writes the failure prefix plus its message there.
  * showReadFailure keeps, in a dynamic property of each window, the messages that window has
  * already shown.
@@ -31,6 +33,30 @@
     return bar;
 }
 
+namespace {
+
+// Keeps a menu item showing what its tool-bar action shows. The enabled state is copied on every
+// change of the action; the other properties only when they change themselves, so that what a window
+// sets on the menu item alone is not overwritten by, say, enabling the action.
+void followCommand(QAction *item, QAction *command, bool followText)
+{
+    QObject::connect(command, &QAction::changed, item, [command, item] { item->setEnabled(command->isEnabled()); });
+    QObject::connect(command, &QAction::visibleChanged, item, [command, item] { item->setVisible(command->isVisible()); });
+    QObject::connect(command, &QAction::checkableChanged, item, &QAction::setCheckable);
+    QObject::connect(command, &QAction::toggled, item, &QAction::setChecked);
+    if (!followText)
+        return;
+    // changed does not tell what changed, so the text is compared with the last one seen.
+    QObject::connect(command, &QAction::changed, item, [command, item, last = command->text()]() mutable {
+        if (command->text() == last)
+            return;
+        last = command->text();
+        item->setText(last);
+    });
+}
+
+} // namespace
+
 QAction *addCommand(QToolBar *bar, const QString &name, const QString &text, const std::function<void()> &run, QMenu *menu,
                     const QString &menuText)
 {
@@ -41,15 +67,24 @@
     if (run)
         QObject::connect(a, &QAction::triggered, a, [run] { run(); });
     if (menu) {
-        QAction *item = menu->addAction(menuText.isEmpty() ? text : menuText);
+        // Without a caption of its own the menu item shares the tool-bar text, later changes included.
+        const bool sharedText = menuText.isEmpty();
+        QAction *item = menu->addAction(sharedText ? text : menuText);
         // Example: "ActAdd" gives the menu item "N_Add"; a name without the prefix, such as
         // "Save", gives "N_Save".
         const QString bare = name.startsWith(QLatin1String("Act")) ? name.mid(3) : name;
         item->setObjectName(QStringLiteral("N_") + bare);
         // The menu item triggers the tool-bar action instead of calling run, so run is connected
-        // only once; the changed connection copies the enabled state and nothing else.
+        // only once.
         QObject::connect(item, &QAction::triggered, a, &QAction::trigger);
-        QObject::connect(a, &QAction::changed, item, [a, item] { item->setEnabled(a->isEnabled()); });
+        followCommand(item, a, sharedText);
+        // A click flips the tick of a checkable menu item by itself. The checked action of an
+        // exclusive group stays checked and emits no toggled, so the tick is put back here, after
+        // the action has run.
+        QObject::connect(item, &QAction::triggered, a, [a, item] {
+            if (a->isCheckable())
+                item->setChecked(a->isChecked());
+        });
     }
     return a;
 }
